The stream fuzz target holds ZitStream to ZitImage only through rows of RGBA colours. A host with indexed pictures takes a palettized texture as rows of palette indices and reads the colours from the stream's palette afterwards, and this target checks neither. Two palette entries of the same colour also hide a wrong index. For textures whose indices can name palette entries, the target should also hold the streamed indices, and the colours the stream gives for them, to the image, by reading the same input again from a restarted stream. The existing RGBA checks must stay.

RowIs compares four bytes per pixel, red, green, blue and alpha, with the colour the image gives after ShownColor. CheckRows applies it to every row and accepts level 0's row as an alternative when the file's length is unknown. After that comparison the target returns 0, so a texture is judged by its colours and by nothing else.

That leaves out one form of output that the stream promises. RowStream documents PixelOrder::Index8 for a palettized picture: one byte per pixel holding the index, with PaletteEntries() and PaletteColor() supplying the table. The picture driver also copies that table for hosts with indexed pictures. A fault in those rows, or in the palette handed out with them, passes this target unnoticed.

The colour comparison cannot stand in for it. Take an 8-bit texture whose entries 1 and 3 are both 0xFF102030 and a pixel that stores 3. The present check wants the bytes 0x10, 0x20, 0x30, 0xFF, and it gets them whether the stream reads index 3 or index 1. In a row of indices the byte has to be 3, and PaletteColor(3) has to be 0xFF102030, so an index of 1 fails.

I considered letting a bit of the input's mode byte choose between Rgba and Index8 for a single reading. That is shorter, but an input that chose indices would no longer have its RGBA rows checked, which weakens what the target does today. A second reading after the first keeps the colour check for each texture and adds the index check on top.

The second reading could come from a fresh ZitStream, but Restart is the better route. Its contract is to return to stage Sized without parsing the header again, with the next byte taken being the one after the header. Using it exercises that promise too, on a stream that already has a palette and a finished set of rows behind it. State left over from the first reading then shows up as a wrong stage, a wrong level or a wrong row. I therefore check the stage directly after Restart, and feed from ZitHeaderBytes onwards.

The second reading uses the same chunk size, shrink and knowledge of the file's length as the first. The same request on the same header must choose the same level, so I record RowsLevel() before Restart and compare it after Request. That check comes before Start for a practical reason: the index rows reuse the first reading's buffer. Those rows took 4 bytes a pixel and indices take 1, so the buffer is large enough provided the level is unchanged. For rows of 2 by 2 pixels, the RGBA reading fills 16 bytes and the index reading fills 4.

RowIs can serve both orders, because the mapping from a row's pixel to the level's pixel does not depend on how the pixel is stored. It gains the order as a parameter, and the fixed 4 in the pixel offset becomes PixelOrderBytes(order). With a width of 2, pixel (1, 1) is at offset 12 in Rgba, as now, and at offset 3 in Index8. A separate row comparison for indices would duplicate the sampling arithmetic, and the two copies could drift apart.

For an index pixel the expected byte is GetLevelPixel with raw set to 1, which gives a palettized texture's index as stored. I compare that first and call PaletteColor only when it matches, so a bad byte is never used to look up the table. The colour is then compared with the same ShownColor result the RGBA branch uses. An index past the palette's count needs no special case, since both sides should treat it as an entry that is not stored.

Only textures for which PaletteEntries() is above 0 get the second reading. It is 16 for 4-bit indices and 256 for 8-bit ones, and 0 for a picture of colours, which never writes indices. I look only at the entries that the rows name, not at the whole table: a texture of no pixels has no row to finish, and I do not want to assume its palette is complete in that case. The allowance for a file of unknown length holds for indices as well, because the stream may again show level 0 sampled where the chosen level did not arrive.

Both readings must end in stage Done with every row written, so those two requirements move into CheckRows with their conditions and messages unchanged. They still run before any row is compared. A mismatching index row gets its own message, so that an abort says at once which of the two readings failed, while the RGBA message stays as it is.

The inputs worth keeping as seeds are a 4-bit texture with an odd width, an 8-bit texture with a mipmap chain and a reduced request, a file cut off inside its palette or its rows, and a palette with repeated colours. The 4-bit case matters because rows may begin in the middle of a byte, and the repeated colours are what the RGBA comparison cannot tell apart. Palettized inputs cost roughly one more pass over their bytes, which I accept because the rows are the same size in pixels as the first time. Other textures only gain the PaletteEntries() test.

@@ -1,7 +1,9 @@
 // ZitStream of an arbitrary file, fed in chunks whose size the input's last byte chooses, with a
 // request for a smaller level chosen by the same byte: its stages, and every row it writes, held
 // to ZitImage::LoadBytes of the same bytes (GetLevelPixel of the level the stream chose, with the
-// alpha a host shows).
+// alpha a host shows). A texture whose indices can name palette entries is then read a second
+// time, after Restart, into rows of indices: held to the indices the image stores, and the
+// stream's palette to the colours they have there.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ZitInput.h"
 #include "zit/ZitImage.h"
@@ -18,8 +20,10 @@
 constexpr std::int64_t StreamedPixelLimit = std::int64_t{1} << 16;
 
 // Whether row y of the rows is the image's row of `level` (at the rows' width, pixel x the
-// level's pixel x * levelWidth / width), with the alpha a host shows.
-bool RowIs(const ZitImage& image, const ZitStream& stream, const std::uint8_t* rows, int y, int level)
+// level's pixel x * levelWidth / width): in Rgba its colours, with the alpha a host shows; in
+// Index8 its indices as stored, to which the stream's palette gives those same colours.
+bool RowIs(const ZitImage& image, const ZitStream& stream, const std::uint8_t* rows, PixelOrder order, int y,
+           int level)
 {
     const int width = stream.RowsWidth();
     int levelWidth = 0;
@@ -30,7 +34,12 @@
         const int levelX = static_cast<int>(static_cast<std::int64_t>(x) * levelWidth / width);
         const std::uint32_t color =
             ShownColor(image.GetLevelPixel(level, levelX, levelY, 0), image.ColorBits(), image.ColorKind());
-        const std::uint8_t* pixel = rows + (static_cast<std::size_t>(y) * width + x) * 4;
+        const std::uint8_t* pixel = rows + (static_cast<std::size_t>(y) * width + x) * PixelOrderBytes(order);
+        if (order == PixelOrder::Index8) {
+            if (*pixel != image.GetLevelPixel(level, levelX, levelY, 1) || stream.PaletteColor(*pixel) != color)
+                return false;
+            continue;
+        }
         if (pixel[0] != ((color >> 16) & 0xFF) || pixel[1] != ((color >> 8) & 0xFF) || pixel[2] != (color & 0xFF) ||
             pixel[3] != color >> 24)
             return false;
@@ -38,13 +47,38 @@
     return true;
 }
 
-// Each row is the chosen level's; from a file of unknown length, a row the level did not reach
-// is level 0's, sampled.
-void CheckRows(const ZitImage& image, const ZitStream& stream, const std::uint8_t* rows, bool lengthKnown)
+// The stream is done and each row, written in `order`, is the chosen level's; from a file of
+// unknown length, a row the level did not reach is level 0's, sampled.
+void CheckRows(const ZitImage& image, const ZitStream& stream, const std::uint8_t* rows, PixelOrder order,
+               bool lengthKnown)
 {
+    Require(stream.Stage() == StreamStage::Done, "the stream did not finish a texture the image loads");
+    Require(stream.RowsDone() == stream.RowsHeight(), "the stream finished without every row");
     for (int y = 0; y < stream.RowsHeight(); ++y)
-        Require(RowIs(image, stream, rows, y, stream.RowsLevel()) || (!lengthKnown && RowIs(image, stream, rows, y, 0)),
-                "a streamed row is not the image's");
+        Require(RowIs(image, stream, rows, order, y, stream.RowsLevel()) ||
+                    (!lengthKnown && RowIs(image, stream, rows, order, y, 0)),
+                order == PixelOrder::Index8 ? "a streamed row of indices is not the image's"
+                                            : "a streamed row is not the image's");
+}
+
+// Reads the file again through the finished stream, with the same request and chunks, as a host
+// with indexed pictures takes it. `rows` held the same rows at 4 bytes a pixel; indices take 1.
+void CheckIndexRows(const ZitImage& image, ZitStream& stream, const std::uint8_t* data, std::size_t size,
+                    std::size_t chunk, int shrink, bool lengthKnown, std::uint8_t* rows)
+{
+    const int level = stream.RowsLevel();
+    stream.Restart();
+    Require(stream.Stage() == StreamStage::Sized, "Restart did not go back to the known size");
+    stream.Request(stream.Width() >> shrink, stream.Height() >> shrink, lengthKnown ? size : UnknownFileBytes);
+    Require(stream.RowsLevel() == level, "the same request chose another level after Restart");
+    stream.Start({rows, static_cast<std::size_t>(stream.RowsWidth()), PixelOrder::Index8});
+    for (std::size_t at = ZitHeaderBytes; at < size;) {
+        const std::size_t count = std::min(chunk, size - at);
+        Require(stream.Feed(data + at, count) == count, "Feed did not take a whole chunk after Restart");
+        at += count;
+    }
+    stream.Finish();
+    CheckRows(image, stream, rows, PixelOrder::Index8, lengthKnown);
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
         Require(stream.Stage() == StreamStage::Refused, "the stream took a texture the image refused");
         return 0;
     }
-    Require(stream.Stage() == StreamStage::Done, "the stream did not finish a texture the image loads");
-    Require(stream.RowsDone() == stream.RowsHeight(), "the stream finished without every row");
-    CheckRows(image, stream, rows.get(), lengthKnown);
+    CheckRows(image, stream, rows.get(), PixelOrder::Rgba, lengthKnown);
+    if (stream.PaletteEntries() > 0)
+        CheckIndexRows(image, stream, data, size, chunk, shrink, lengthKnown, rows.get());
     return 0;
 }
